When the streamer is started from an SSH login or a background service, $WAYLAND_DISPLAY and $DISPLAY are usually unset. SessionEnvironment::current then reports no display, and the automatic choice ends in the test pattern even though the user's Wayland desktop is running on the same machine. In that situation the session should be reported as having a Wayland display if a compositor's socket, under one of the automatic wayland-N names, exists in $XDG_RUNTIME_DIR. A session whose $XDG_SESSION_TYPE is x11, or which has either display variable set, must be reported exactly as today.

SessionEnvironment::current fills its three fields straight from WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY through variable, which turns an unset or empty variable into std::nullopt. Those variables belong to the process that starts the streamer, not to the desktop. A shell opened over SSH, or a service started outside the graphical session, commonly lacks both display variables although the same user's compositor is running. The comment in variable already states the consequence for X: an empty DISPLAY leads to the test pattern.

The missing information is available elsewhere. A Wayland compositor creates its listening socket in the user's runtime directory, and libwayland's automatic naming tries wayland-0 to wayland-32. XDG_RUNTIME_DIR is normally set for SSH logins and user services too. So I can add a helper, runningWaylandDisplay, that checks these names in order and returns the first one that is a socket. current then uses that name for waylandDisplay.

I put this in current and not in planDesktop, because the comment at the top of the file says that planDesktop decides with no side effects, and looking at the file system there would break that. The tests also pass planDesktop and makeDesktop sessions they build by hand, so those inputs do not depend on which sockets exist on the test machine. The application does go through current and hands its result to makeDesktop, so it gains the new behaviour without any change on its side. planDesktop probably treats any waylandDisplay value as a sign of a Wayland session, and that is worth checking.

The search has to stay a last resort. If WAYLAND_DISPLAY is set, there is nothing to find. If DISPLAY is set, the process already has a display to work with, and a socket left in the runtime directory must not turn a working X11 setup into a Wayland one. I also skip the search when sessionType is "x11", because such a session has stated what it is, and a socket there more likely belongs to a nested or finished compositor. A missing sessionType, or a value such as "tty", does not prevent the search.

Take an SSH login with XDG_SESSION_TYPE set to tty, both display variables unset, and a socket at /run/user/1000/wayland-0 with XDG_RUNTIME_DIR pointing to /run/user/1000. Today current returns no waylandDisplay, a sessionType of "tty" and no display. With the search, waylandDisplay becomes "wayland-0" and the other two fields are the same. If DISPLAY is ":0" in that same login, the result is the same before and after: no waylandDisplay, "tty" and ":0".

A socket file can outlive a compositor that crashed, and the compositor may be one that the backend does not support. I do not try to connect to the socket to find out, because WaylandDisplay::open already checks the session bus for Mutter's interfaces and returns an error that says what is missing. The user should then still get the test pattern, although the log line will probably talk about Wayland instead of the missing X display. WaylandDisplay::Options has no field for a socket name, so picking the lowest number when several sockets exist does not select the wrong desktop.

The helper should not introduce a new way for startup to fail. It returns std::nullopt when XDG_RUNTIME_DIR is unset or empty, and it uses the std::filesystem::is_socket overload that takes a std::error_code, so a missing or unreadable directory counts as no socket instead of throwing. Requiring a socket also rules out a regular file that happens to have the right name. Two comments need new wording: the one at the top of the file, which speaks only of session variables, and the one in variable, because an empty DISPLAY no longer always means the test pattern.

A test for current should point XDG_RUNTIME_DIR at a temporary directory, clear both display variables and bind a Unix socket named wayland-1 there, then expect "wayland-1". It should expect no waylandDisplay when the directory is empty, when wayland-1 is a regular file, when DISPLAY is set, and when XDG_SESSION_TYPE is x11. The test has to restore the environment afterwards. The header's comment on waylandDisplay names only $WAYLAND_DISPLAY, which remains the first source, so it can be reworded separately.

@@ -1,12 +1,15 @@
 /*
  * Chooses the display the streamer captures. planDesktop decides, with no side effects, from the
- * asked choice and the session variables that SessionEnvironment::current reads. makeDesktop
+ * asked choice and the session that SessionEnvironment::current describes: its variables and, where
+ * they name no display, a Wayland socket found in the user's runtime directory. makeDesktop
  * carries the plan out and logs one line through the optional log. It returns nullptr whenever the
  * test pattern is to be streamed, either as planned or because the chosen display failed to open.
  */
 #include "desktop/desktop.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "desktop/wayland/wayland_display.h"
 #include "desktop/x11/x11_display.h"
@@ -16,9 +19,26 @@
 
 std::optional<std::string> variable(const char* name) {
   const char* value = std::getenv(name);
-  // An empty variable counts as unset, so an empty DISPLAY leads to the test pattern.
+  // An empty variable counts as unset, so an empty DISPLAY is the same as none.
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The name of the first Wayland socket in the user's runtime directory, where a compositor
+// listens for its clients; none without that directory or such a socket. The socket may be left
+// over from a compositor that crashed: opening the display finds that out.
+std::optional<std::string> runningWaylandDisplay() {
+  // libwayland names sockets wayland-0 to wayland-32 when the compositor asks for no other name.
+  constexpr int lastNumber = 32;
+  const std::optional<std::string> directory = variable("XDG_RUNTIME_DIR");
+  if (!directory) return std::nullopt;
+  for (int number = 0; number <= lastNumber; ++number) {
+    const std::string name = "wayland-" + std::to_string(number);
+    // A path that cannot be examined counts as no socket.
+    std::error_code error;
+    if (std::filesystem::is_socket(std::filesystem::path(*directory) / name, error)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,7 +53,15 @@
 }
 
 SessionEnvironment SessionEnvironment::current() {
-  return {variable("WAYLAND_DISPLAY"), variable("XDG_SESSION_TYPE"), variable("DISPLAY")};
+  SessionEnvironment session{variable("WAYLAND_DISPLAY"), variable("XDG_SESSION_TYPE"),
+                             variable("DISPLAY")};
+  // An SSH login or a service has neither display variable although the user's desktop may be
+  // running. A session that names a display, or says that it is X11, is taken at its word.
+  const bool unknown = !session.waylandDisplay && !session.display && session.sessionType != "x11";
+  if (unknown) {
+    session.waylandDisplay = runningWaylandDisplay();
+  }
+  return session;
 }
 
 DesktopPlan planDesktop(DisplayChoice choice, const SessionEnvironment& session) {
